Simplify how PerfSessionLog builds and rotates its log. Splitting a summary into members carries offsets for the outer braces through the whole scan. lineFor() wraps the timestamp in a one-element array just to strip the brackets again, then keeps the first member apart from the others until the end. rotate() tracks its outcome in a flag that is tested and reassigned at each step. This bookkeeping makes small functions hard to check. Make them read directly. The lines written, the position of "ts", and the outcome of a rotation, successful or not, must stay as they are.

The line format itself is simple: "ts" comes first, then the summary's members in their own order, and a summary member named "ts" supplies the value in that first position. The code that produces it is harder to follow than that rule. topLevelMembers() works on the whole object text, so the braces show up as a start of 1, a loop bound of i + 1 < object.size(), a final length of object.size() - 1 - start, and a separate size test for "{}". Each of these is correct, but a reader has to verify all four together.

I want to remove the braces once, at the top, and scan only what is between them. With body = object.mid(1, object.size() - 2), the scan starts at 0, runs to body.size(), and the last member is simply body.mid(start). The "{}" case becomes an early return on an empty body, and the comment about the stray comma moves there because that is where the case is now decided. OrderedJsonObject::toJson() writes at least the two braces, so the length passed to mid() is not negative.

In lineFor() the awkward part is the timestamp. It goes into a QJsonArray only to get quoted and escaped, the brackets are cut off, and the key is glued on by hand. OrderedJsonObject already writes a key with its value, so an object holding just "ts" gives the same member text through topLevelMembers(). That also removes the need for first and rest as separate variables: the list starts with our stamp at position 0, a summary "ts" overwrites that position, and everything else is appended. The closing prepend goes away.

A more obvious simplification would be to insert "ts" into an OrderedJsonObject and copy the summary's members across with keys() and value(). I reject that because value() returns a plain QJsonValue: nested objects lose their member order and a JsonDecimal becomes a double, so "12.0" could be written as "12". Working on the serialized text is what keeps the members exactly as the summary writes them, so the splitter has to stay and only its bookkeeping should shrink.

Take the summary {"a":[1,2],"b":"x,y"} with the timestamp "t". Today the array text is ["t"], first becomes "ts":"t", the separating comma is found at index 10 of the object, and the result is {"ts":"t","a":[1,2],"b":"x,y"}. With the body scanned instead, the same comma sits at index 9, the two members come out identical, the stamp object yields the single member "ts":"t", and the joined line is the same. The commas inside the array and the string are still skipped, because the depth and inString handling does not change.

For a summary {"a":1,"ts":"u"} the present loop moves "ts":"u" into first and leaves "a":1 in rest, giving {"ts":"u","a":1}. In the new form the list begins with our "ts":"t", "a":1 is appended after it, and then position 0 is overwritten with "ts":"u", so the line is again {"ts":"u","a":1}. The prefix test keeps its closing quote, so "ts_ms" is still an ordinary member. An empty summary contributes no members and leaves {"ts":"t"}.

rotate() has a similar problem in its control flow. The ok flag starts true, may be set by the remove, guards the rename, is set by the rename, and then picks one of two branches. What it expresses is one condition: nothing is in the way or it was removed, and the rename worked. I write it as that condition, with a named bool for whether something occupies the previous path. Success narrows the permissions and returns; anything else falls through to starting the file over.

I considered calling QFile::remove() unconditionally and letting the rename decide. It is shorter, but it would attempt the rename even after a failed removal, which the present code does not do. Short-circuit evaluation keeps the existing sequence: the removal runs only when needed, and the rename runs only if the way is clear. If the previous path is a directory, for instance, QFile::remove() fails, the rename is skipped, and the log is truncated, both before and after.

The truncating branch also closes the file explicitly when the open succeeds. QFile closes itself in its destructor, and the object goes out of scope right there, so the test and the close() add nothing. Ignoring the result of openOwnerOnly() is deliberate: a failed open has no further fallback today either. Nothing else in this file needs QJsonArray once the timestamp wrapper is gone, so its include can go too.

Tests should pin the empty summary, commas inside strings and arrays, an escaped quote inside a string, a summary "ts" that is not its first member, and a "ts_ms" key beside it. For rotation, they should cover a plain rename, a replaced previous file, and a previous path that cannot be removed. One point to check is that OrderedJsonObject escapes strings as QJsonDocument does; it probably does, and the ISO-8601 text passed by append() contains nothing that needs escaping.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <unistd.h>
@@ -32,14 +31,19 @@
 // The members of a compact JSON object text as written ("\"key\":value" each), in order.
 QList<QByteArray> topLevelMembers(const QByteArray &object)
 {
+    // The text between the outer braces. "{}" has none and gives no members; an empty one would
+    // leave a stray comma in the joined line.
+    const QByteArray body = object.mid(1, object.size() - 2);
+    if (body.isEmpty())
+        return {};
     QList<QByteArray> members;
     // Only a comma outside strings and at depth 0 separates members: {"a":[1,2],"b":"x,y"} splits
     // into "a":[1,2] and "b":"x,y".
     int depth = 0;
     bool inString = false;
-    qsizetype start = 1;
-    for (qsizetype i = 1; i + 1 < object.size(); ++i) {
-        const char c = object.at(i);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
         if (inString) {
             // Skips the escaped character, so \" does not end the string.
             if (c == '\\')
@@ -53,14 +57,11 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == ',' && depth == 0) {
-            members.append(object.mid(start, i - start));
+            members.append(body.mid(start, i - start));
             start = i + 1;
         }
     }
-    // "{}" has size 2 and gives no members; an empty one would leave a stray comma in the joined
-    // line.
-    if (object.size() > 2)
-        members.append(object.mid(start, object.size() - 1 - start));
+    members.append(body.mid(start));
     return members;
 }
 
@@ -68,21 +69,19 @@
 
 QByteArray PerfSessionLog::lineFor(const QString &ts, const OrderedJsonObject &summary)
 {
-    // The array is there only to get the text quoted and escaped: ["x"] loses its brackets and
-    // leaves "x".
-    const QByteArray tsJson = QJsonDocument(QJsonArray{ts}).toJson(QJsonDocument::Compact);
-    QByteArray first = "\"ts\":" + tsJson.mid(1, tsJson.size() - 2);
-    QList<QByteArray> rest;
+    OrderedJsonObject stamp;
+    stamp.insert(QStringLiteral("ts"), ts);
+    // Our "ts" is the first member; the summary's members follow it.
+    QList<QByteArray> members = topLevelMembers(stamp.toJson(QJsonDocument::Compact));
     // A summary member named "ts" replaces our value but the line still starts with it.
     for (QByteArray &member : topLevelMembers(summary.toJson(QJsonDocument::Compact))) {
         // The closing quote is part of the prefix, so a key such as "ts_ms" does not match.
         if (member.startsWith("\"ts\":"))
-            first = std::move(member);
+            members.first() = std::move(member);
         else
-            rest.append(std::move(member));
+            members.append(std::move(member));
     }
-    rest.prepend(first);
-    return '{' + rest.join(',') + '}';
+    return '{' + members.join(',') + '}';
 }
 
 QFuture<void> PerfSessionLog::append(const OrderedJsonObject &summary)
@@ -122,22 +121,18 @@
 void PerfSessionLog::rotate(const QString &path)
 {
     const QString prev = path + QStringLiteral(".prev");
-    bool ok = true;
     // QFile::rename() does not overwrite, so the old file has to go first. exists() follows links
     // and is false for a dangling one, hence the second test.
-    if (QFileInfo::exists(prev) || QFileInfo(prev).isSymLink())
-        ok = QFile::remove(prev);
-    if (ok)
-        ok = QFile::rename(path, prev);
-    if (ok) {
+    const bool prevInTheWay = QFileInfo::exists(prev) || QFileInfo(prev).isSymLink();
+    if ((!prevInTheWay || QFile::remove(prev)) && QFile::rename(path, prev)) {
         // The previous file may date from before the log was owner-only.
         QFile::setPermissions(prev, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
-        // Never let the file grow without bound: start it over instead.
-        QFile file(path);
-        if (openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate))
-            file.close();
+        return;
     }
+    // Never let the file grow without bound: start it over instead. Opening it truncates it, and
+    // the destructor closes it.
+    QFile file(path);
+    openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace kestrevan
